`generate` refuses to run unless `--stations`, `--lines` and `--trips-per-hour` are all given, so a quick trial or a comparable measurement means inventing and retyping three numbers. Let users name a ready-made network with `--size small`, `--size medium` or `--size large`, while a count they do give still wins. Help and the missing-options refusal should mention it, and other size names should be refused.

The command reads each of the three counts with `line.number` and a fallback of 0. Since 0 lies below every lower bound, a 0 afterwards means that the option was absent, and the command then refuses with "--stations, --lines and --trips-per-hour are needed". So `--stations 50 net/a.ppr` is refused, and no shorthand exists. That is awkward for a generator meant for trying out and measuring the planner, because two people can only compare measurements if they agree on the three numbers first.

The fallback argument is the natural place for a preset. If `--size` is given, I look up a `NetworkShape` for it and pass its counts as the fallbacks. If it is not given, the fallbacks stay 0, so the existing check for missing options works as before. A count on the command line wins over the preset without extra code, because `number` uses its fallback only when the option is absent. Simply falling back to the generator's defaults when counts are missing would be less code, but it would silently accept a command line that is refused today, and a forgotten option would go unnoticed.

For `medium` I take a default-constructed `NetworkShape`, which is 100 stations, 8 lines and 4 trips an hour, so the preset follows the generator's own defaults. `small` is 20, 3 and 2, and `large` is 1000, 40 and 6. All of these lie within the bounds that the options enforce. These figures are my choice; whether `large` takes a comfortable time to generate still has to be checked. The seed is read separately with its fallback of 1, so a preset does not affect it.

Today `--size large --lines 5 net/a.ppr` ends with 2, because `--size` is an unknown option. With the preset it yields 1000 stations, 5 lines and 6 trips an hour. `--stations 50 net/a.ppr` is still refused with 2, but the message now ends with ", or --size". I keep the existing wording in front of that, so anything that looks for it still finds it. `--size huge` is refused with a reason that lists the three names. The comparison is exact, so `Small` is refused too. An explicit count outside its range is still refused when a preset is present, since `number` checks the given value.

The usage gets a second line for the short form, and the option list gets an entry for `--size`. The comment at the top calls the three sizes required, which is no longer true in general, so it has to change, as does the comment about the fallback 0. A test should pin down that `--size small` gives the same files as `--stations 20 --lines 3 --trips-per-hour 2` with the same project name, that an explicit count overrides the preset, and that an unknown name and a partial set of counts without `--size` both return 2.

@@ -1,5 +1,6 @@
 /*
- * Runs the generate command: the three sizes are required options read as numbers, the seed
+ * Runs the generate command: the three sizes are options read as numbers, all required unless
+ * --size names a ready-made network that fills in those not given, the seed
  * defaults to 1, and the target must end in .ppr and lie in a folder that is either missing or
  * empty. GenerateNetwork then writes the project; its messages are printed, a failure ends with 1,
  * and success prints the project file on standard output.
@@ -18,30 +19,58 @@
 
 namespace ruvitrax::cli {
 
+namespace {
+
+// The network that --size names (stations, lines, trips per hour); nothing for another name.
+std::optional<NetworkShape> namedShape(const QString& size) {
+    if (size == QLatin1String("small"))
+        return NetworkShape{20, 3, 2};
+    if (size == QLatin1String("medium"))
+        return NetworkShape(); // the generator's own defaults
+    if (size == QLatin1String("large"))
+        return NetworkShape{1000, 40, 6};
+    return std::nullopt;
+}
+
+} // namespace
+
 int runGenerateCommand(const QStringList& args, std::FILE* out) {
     CommandLine line("generate",
                      "generate --stations N --lines M --trips-per-hour K [--seed S] "
-                     "FOLDER/NAME.ppr",
+                     "FOLDER/NAME.ppr\n"
+                     "       ruvitrax generate --size SIZE [--seed S] FOLDER/NAME.ppr",
                      "Writes a synthetic project with timetables into an empty folder; the same "
                      "arguments\ngive the same files.");
     line.option("stations", "N", "stations, at least 2")
         .option("lines", "M", "lines, at least 1")
         .option("trips-per-hour", "K", "trips of each line and direction an hour, 1 to 60")
+        .option("size", "SIZE", "small, medium or large: fills in the counts not given above")
         .option("seed", "S", "the start of the random numbers (1 when not given)")
         .arguments({QStringLiteral("FOLDER/NAME.ppr")});
     if (!line.read(args))
         return line.exitCode();
-    // The fallback 0 lies below each low bound, so a given value can never be 0, and a 0 in the
-    // check below means the option was not given.
-    const std::optional<int> stations = line.number("stations", 2, 1000000, 0);
-    const std::optional<int> lines = line.number("lines", 1, 1000000, 0);
-    const std::optional<int> tripsPerHour = line.number("trips-per-hour", 1, 60, 0);
+    // Without --size the fallbacks are 0. That lies below each low bound, so a given value can
+    // never be 0, and a 0 in the check below means the option was not given.
+    NetworkShape preset{0, 0, 0};
+    if (line.isSet("size")) {
+        const QString size = line.value("size");
+        const std::optional<NetworkShape> named = namedShape(size);
+        if (!named)
+            return line.refuse(
+                QStringLiteral("--size must be small, medium or large, not \"%1\"").arg(size));
+        preset = *named;
+    }
+    const std::optional<int> stations = line.number("stations", 2, 1000000, preset.stations);
+    const std::optional<int> lines = line.number("lines", 1, 1000000, preset.lines);
+    const std::optional<int> tripsPerHour =
+        line.number("trips-per-hour", 1, 60, preset.tripsPerHour);
     // The seed may be 0; when it is not given, it is 1, as the help says.
     const std::optional<int> seed = line.number("seed", 0, 1000000, 1);
     if (!stations || !lines || !tripsPerHour || !seed)
         return 2;
     if (*stations == 0 || *lines == 0 || *tripsPerHour == 0)
-        return line.refuse(QStringLiteral("--stations, --lines and --trips-per-hour are needed"));
+        return line.refuse(
+            QStringLiteral("--stations, --lines and --trips-per-hour are needed, or --size"));
     const QString target = line.argument(0);
     // The comparison ignores case, so "Net.PPR" is accepted.
     if (QFileInfo(target).suffix().compare(QLatin1String("ppr"), Qt::CaseInsensitive) != 0)
